The column tests exercise adding, removing, widths and colours mostly through Size. They check that a setter leaves other columns alone only by looking at Name. A mistake affecting some other column, or the order of a completely filled list, could go unnoticed. Please cover all sixteen columns for moving to the end, removal, and setting width and colour, including that the remaining columns keep their initial values. Also check the complete order of a filled list, and that highlighting changes the three name columns, leaves the other plain columns alone, and can be undone.

The column module works on sixteen ids, and its functions treat an id as an index into an array or as a value to search for in a list. Such code can be right for one id and wrong for another, for example at the first or last index, or where a width table and a colour table are addressed differently. The present tests barely look for that, because the width and colour rows name Size alone.

The clearest gap is below the comment "Only the column named changes." The two checks there read `column_widths[Name]` and `column_color_set[Name]`, so the comment claims more than the code verifies. Fourteen other columns are neither Size nor Name, and nothing in that loop looks at them. Even for Name, the stored colour itself is not compared, only the flag that says a colour is set.

Take the row with the text "500". It expects width 200 and colour 500 for Size. Suppose `set_column_color` also set `column_color_set[Path]` to 1. The present checks would still pass, since Size has its values and Name has its default width and a flag of 0. Once every other column is compared with `initial_run_options`, Path shows 1 where the initial record presumably has 0, and the trace names column 2.

I compare against `initial_run_options` because `run_options_reset` is documented to restore the initial values, so the comparison holds whatever those values are. Comparing every width with `default_widths` would assert something further, namely that the initial record agrees with that table for all columns. The existing check asserts that for Name, and I keep it along with the flag check, as they pin concrete values that a comparison with the initial record does not.

The filled list has a similar weakness. The loop adds ids from 15 down to 0 and the test then checks that the count is `kColumnCount` and that 15 is at index 0. Any arrangement of the other fifteen ids would satisfy that. Since each `column_add` puts its id at the end, the result has to be 15, 14 and so on down to 0, with Size and Name moved into their places. Comparing the whole list with the reversed ascending ids states exactly that.

That loop also never adds an id to a list that is already full. Size and Name are in the list beforehand, so the count reaches 16 only with the last call, which adds 0. A `column_add` that tested for room before removing the old entry would pass today. The header says that it removes the id and then appends it, so a move within a full list must work. I therefore start each round of the new add and remove test from all sixteen ids.

For id 7 the starting list is 0 to 15. After `column_add(7)` the expected list is 0 to 6, then 8 to 15, then 7, and `column_find(7)` gives 15. After `column_remove(7)` the expected list holds the fifteen others in their order and `column_find(7)` gives -1. The two ends matter as well: for id 0 every other entry shifts by one place, while for id 15 the move leaves the order as it was.

To write such a list I want to pass the result of a function to `show`, which at present takes a `std::initializer_list` and so cannot accept a computed set of ids. Changing the parameter to a const reference to `std::vector<int32_t>` covers both uses. A braced list of column ids still converts, so a call like `show({HighlightedPath, Size, ...})` keeps its form and meaning. An overload would only duplicate the loop body.

The setters get their own test over all ids instead of a second loop around the existing rows. Those rows are about parsing and clamping, and repeating each for sixteen columns would multiply the traces without testing the parser further. One pair of ordinary values is enough to show that the id selects the right slot. I choose 123 for the width, which lies inside the 0 to 200 range, and 45 for the colour, so a value that ended up in the wrong array would be recognisable.

Highlighting needs a list rather than a loop over single ids. I use the thirteen columns that are not highlighted forms. With `highlight` at 0, `finish_columns` should leave that list as it is, because it already contains name columns. With `highlight` at 1, the first three entries become `HighlightedFilename`, `HighlightedName` and `HighlightedPath`, and the ten entries from Extension onward stay. Calling `plain_columns` afterwards should give the starting list back, which ties the two functions together.

I leave the highlighted ids out of that list deliberately. If Name and `HighlightedName` were both there, switching on highlighting would raise the question of whether the result may hold the same id twice. The comment in the plain columns test answers that for the opposite direction, but I have no equally clear statement for `finish_columns`, so I do not want a new test to settle it by accident.

Everything expected here follows from the comments in `base/columns.h` and from the existing checks, so the tests should pass with the module as it stands. Each loop puts the column number in a `SCOPED_TRACE`, since a failure among sixteen rounds would otherwise not say which id caused it. Each round also calls `run_options_reset` first, which keeps one column's width or colour from showing up as a false failure in the next. The opening comment gains a sentence saying which operations are checked for all ids.

@@ -2,7 +2,8 @@
  * Checks the column list, the stored widths and colours, and the switch between plain and
  * highlighted columns. The tests work on the global run_options, so each resets it before building
  * a list, either through column_add or by writing the ids directly, and then compares a copy of
- * the list with the expected order.
+ * the list with the expected order. Adding, removing and the width and colour setters are checked
+ * for each of the sixteen ids.
  */
 #include "base/columns.h"
 
@@ -20,9 +21,27 @@
   return std::vector<int32_t>(list.ids, list.ids + list.count);
 }
 
+// All sixteen ids, ascending.
+std::vector<int32_t> every_column() {
+  std::vector<int32_t> ids;
+  for (int32_t id = 0; id < kColumnCount; id++) ids.push_back(id);
+  return ids;
+}
+
+// Checks that every column but id still has the width and colour that a reset gives it.
+void expect_others_initial(int32_t id) {
+  for (int32_t other : every_column()) {
+    if (other == id) continue;
+    SCOPED_TRACE("other column " + std::to_string(other));
+    EXPECT_EQ(run_options.column_widths[other], initial_run_options.column_widths[other]);
+    EXPECT_EQ(run_options.column_colors[other], initial_run_options.column_colors[other]);
+    EXPECT_EQ(run_options.column_color_set[other], initial_run_options.column_color_set[other]);
+  }
+}
+
 // Writes the list directly, past column_add, so a test can set up duplicates that column_add would
 // not leave. The caller keeps within kColumnCount ids.
-void show(std::initializer_list<int32_t> ids) {
+void show(const std::vector<int32_t>& ids) {
   run_options.columns.count = 0;
   for (int32_t id : ids) run_options.columns.ids[run_options.columns.count++] = id;
 }
@@ -45,12 +64,34 @@
   for (int32_t id = kColumnCount - 1; id >= 0; id--) column_add(id);
   EXPECT_EQ(run_options.columns.count, kColumnCount);
   EXPECT_EQ(column_find(15), 0);
+  const std::vector<int32_t> ascending = every_column();
+  EXPECT_EQ(shown(), (std::vector<int32_t>(ascending.rbegin(), ascending.rend())));
 
   show({Size, Name, Size, Path, Size});
   column_remove(Size);
   EXPECT_EQ(shown(), (std::vector<int32_t>{Name, Path}));
   column_remove(Size);
   EXPECT_EQ(shown(), (std::vector<int32_t>{Name, Path}));
+}
+
+TEST(Columns, EveryColumnMovesAndGoesInAFullList) {
+  for (int32_t id : every_column()) {
+    SCOPED_TRACE("column " + std::to_string(id));
+    // The ids ascend from 0, so each one is its own index.
+    std::vector<int32_t> others = every_column();
+    others.erase(others.begin() + id);
+    std::vector<int32_t> moved = others;
+    moved.push_back(id);
+
+    run_options_reset();
+    show(every_column());
+    column_add(id);
+    EXPECT_EQ(shown(), moved);
+    EXPECT_EQ(column_find(id), kColumnCount - 1);
+    column_remove(id);
+    EXPECT_EQ(shown(), others);
+    EXPECT_EQ(column_find(id), -1);
+  }
 }
 
 TEST(Columns, WidthsAreClampedAndColoursAreNot) {
@@ -74,8 +115,22 @@
     EXPECT_EQ(run_options.column_colors[Size], row.color);
     EXPECT_EQ(run_options.column_color_set[Size], 1);
     // Only the column named changes.
+    expect_others_initial(Size);
     EXPECT_EQ(run_options.column_widths[Name], default_widths[Name]);
     EXPECT_EQ(run_options.column_color_set[Name], 0);
+  }
+}
+
+TEST(Columns, EveryColumnTakesItsOwnWidthAndColour) {
+  for (int32_t id : every_column()) {
+    SCOPED_TRACE("column " + std::to_string(id));
+    run_options_reset();
+    set_column_width(id, u"123");
+    set_column_color(id, u"45");
+    EXPECT_EQ(run_options.column_widths[id], 123);
+    EXPECT_EQ(run_options.column_colors[id], 45);
+    EXPECT_EQ(run_options.column_color_set[id], 1);
+    expect_others_initial(id);
   }
 }
 
@@ -105,6 +160,28 @@
   }
 }
 
+TEST(Columns, HighlightChangesTheThreeNameColumnsAndComesOffAgain) {
+  // Every column but the highlighted forms, which finish_columns puts in itself.
+  const std::vector<int32_t> plain = {
+      Filename,     Name,       Path,             Extension, Size,    DateCreated,        DateModified,
+      DateAccessed, Attributes, FileListFilename, RunCount,  DateRun, DateRecentlyChanged};
+  std::vector<int32_t> highlighted = plain;
+  highlighted[0] = HighlightedFilename;
+  highlighted[1] = HighlightedName;
+  highlighted[2] = HighlightedPath;
+
+  run_options_reset();
+  show(plain);
+  run_options.highlight = 0;
+  finish_columns();
+  EXPECT_EQ(shown(), plain);
+  run_options.highlight = 1;
+  finish_columns();
+  EXPECT_EQ(shown(), highlighted);
+  plain_columns();
+  EXPECT_EQ(shown(), plain);
+}
+
 TEST(Columns, PlainColumnsDropTheHighlightInPlace) {
   run_options_reset();
   // Name is here in both forms; the replacement does not merge them, so it ends up listed twice.
